When the layout class for the chosen DANFE type is missing, the error shows only an internal class name, such as "Layout de DANFE não disponível: TfrlDANFeRLPaisagem". This text ends up in message boxes and in the return file, and it tells the operator neither which layout is meant in plain words nor which notes were left without output.

Keep the present wording at the start, then give the layout in Portuguese. When printing or generating a PDF, also say what was not produced and for which notes, by number and series. Large batches must still give a short message.

The only error text that this code composes itself is the one in FormularioDANFE. It joins "Layout de DANFE não disponível: " with a class name such as TfrlDANFeRLPaisagem and throws an EKespNFeException. That name helps a programmer who has to fill the table entry, but an operator has to guess from it that the landscape layout is missing. The exception header says that these messages reach the return file and the message boxes, so an operator is a real reader of this text.

The second gap is the context. ImprimirDANFE and both ImprimirDANFEPDF methods ask for the class through FormularioDANFE(), which takes no arguments. The throw therefore cannot know whether a print or a PDF was requested, nor for which notes. Yet in all three methods the list documentos is already filled and known to be non-empty when the class is requested. The useful information is one line away from the place that raises the error.

I want to keep the present sentence as the beginning of the new one, class name included. Whoever supports the program can still search for the same words, and code that looks for that text inside the message still finds it. The layout in plain words follows in parentheses: retrato, paisagem or simplificado. After that comes the part about the notes, when there are notes. Code that compares the whole message for equality would notice the difference, and that is the purpose of the change.

The parameterless signature of FormularioDANFE is declared in the header, so I leave it alone and move the work into file-local functions. LayoutDoTipo picks the table entry together with its class name and its description, and ExigirLayout either returns the class or throws the complete message. FormularioDANFE becomes a call to ExigirLayout with an empty list, so it reports the layout alone, which is all it can know. The three output methods call ExigirLayout directly with their documentos and a short phrase for what failed.

The alternative would be to leave FormularioDANFE as it is, catch its exception in each output method and throw a longer one. I reject that for two reasons. It would repeat the same try block three times, and the EKespNFeException constructor used here sends its text through PassTextThrough, so an accented message would go through that step twice. Building the text once, before the single throw, avoids the question altogether.

One consequence deserves a check: the output methods no longer go through FormularioDANFE(). That matters only if a derived class overrides it. Nothing in its definition suggests this, and it is probably an ordinary member function, but the class declaration should confirm it. The choice itself keeps its rule. tiPaisagem and tiSimplificado have their own entries, and any other type gets Retrato, so for such a type the message describes the portrait layout that was really looked up.

For the phrases I choose wording that does not depend on singular or plural: "DANFE não impresso: " for printing and "PDF do DANFE não gerado: " for the two PDF methods. The notes follow, separated by semicolons. I call each one "nota" rather than NF-e, because TNFe also holds NFC-e documents and the neutral word is right for both. Everything stays on one line, since the same text goes to the return file, where a line break could be read as something else.

Take one note with nNF 123 and serie 1, the type tiPaisagem and an empty Paisagem entry, sent to ImprimirDANFE. Today the message is "Layout de DANFE não disponível: TfrlDANFeRLPaisagem". With the new lines it is "Layout de DANFE não disponível: TfrlDANFeRLPaisagem (paisagem). DANFE não impresso: nota 123, série 1". The operator now knows which layout to ask for and which note to print again.

A component can carry many notes, and a message box with a hundred numbers is no better than a class name. I therefore list at most five and count the rest. With seven notes numbered 10 to 16 in series 1 and a missing Simplificado entry, a PDF request ends with "(simplificado). PDF do DANFE não gerado: nota 10, série 1; nota 11, série 1; nota 12, série 1; nota 13, série 1; nota 14, série 1; e mais 2". With exactly five notes all of them are listed and no count follows.

The field nNF starts at 0 in the model, so a note that is not filled yet would appear as "nota 0, série 0", which looks like a real number. For that case the text is "nota sem número". Nothing else about the note is checked, and the message is built only on the failing path, so the only extra string work in a successful print is turning the short phrase into a std::string for the call.

The order of events stays as it is. Each output method still returns first when documentos is empty, so a call without notes raises no error even when the table entry is missing. In the file variant SetArquivoPDF("") still comes before the class is requested, so a missing layout leaves no old path behind. In the stream variant the class is still requested before the loop, so the stream is not emptied when the layout is missing. The exception type is also the same EKespNFeException.

A test should empty one table entry, restore it afterwards, and compare the message for each of the three layouts, since each has its own description. It should also cover both phrases, a list of five notes against one of six, where the sixth becomes "e mais 1", and a default note with nNF 0. One more case should call FormularioDANFE alone, if it is accessible, and expect the text to stop at the closing parenthesis. With a filled entry, the class passed to TfrlDANFeRL must be the one from the table, as it is now.

@@ -2,11 +2,16 @@
  * Chooses the layout class and the notes to print, then hands both to TfrlDANFeRL for printing or
  * saving as PDF. Each output method first collects its notes through Documentos and does nothing
  * when there are none. Layout classes come from one shared table, which must hold the class for
- * the chosen type before anything is printed.
+ * the chosen type before anything is printed. When it does not, the error describes the layout and
+ * lists the notes that were left without output.
  */
 #include "printing/kesp_nfe_danfe_rl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fiscal/validators/text_utils.h"
 #include "fiscal/xml/file_utils.h"
@@ -36,6 +41,65 @@
   return layouts;
 }
 
+namespace {
+
+// What an output method reports as not done when the layout is missing.
+constexpr const char* kDANFENaoImpresso = "DANFE não impresso";
+constexpr const char* kPDFNaoGerado = "PDF do DANFE não gerado";
+
+// A message lists this many notes by number and only counts the others.
+constexpr std::size_t kMaxNotasCitadas = 5;
+
+// A table entry with its class name and the words that describe it to the user.
+struct TLayoutEscolhido {
+  TfrlDANFeRL::TFormClass Form;
+  const char* Nome;
+  const char* Descricao;
+};
+
+TLayoutEscolhido LayoutDoTipo(TpcnTipoImpressao tipo) {
+  const TDANFeRLLayouts& layouts = DANFeRLLayouts();
+  if (tipo == tiPaisagem) return {layouts.Paisagem, "TfrlDANFeRLPaisagem", "paisagem"};
+  if (tipo == tiSimplificado)
+    return {layouts.Simplificado, "TfrlDANFeRLSimplificado", "simplificado"};
+  return {layouts.Retrato, "TfrlDANFeRLRetrato", "retrato"};
+}
+
+std::string DescricaoNota(const TNFe& nfe) {
+  // 0 is the value of a note whose number was never filled in.
+  if (nfe.Ide.nNF == 0) return "nota sem número";
+  return "nota " + std::to_string(nfe.Ide.nNF) + ", série " + std::to_string(nfe.Ide.serie);
+}
+
+std::string ListaDeNotas(const std::vector<TNFe*>& documentos) {
+  const std::size_t citadas = std::min(documentos.size(), kMaxNotasCitadas);
+  std::string lista;
+  for (std::size_t i = 0; i < citadas; ++i) {
+    if (i > 0) lista += "; ";
+    lista += DescricaoNota(*documentos[i]);
+  }
+  if (documentos.size() > citadas)
+    lista += "; e mais " + std::to_string(documentos.size() - citadas);
+  return lista;
+}
+
+// The layout class for `tipo`. An empty table entry stops here, before a document is started; the
+// message tells what was not done for `documentos`, or only the layout when there are none.
+TfrlDANFeRL::TFormClass ExigirLayout(TpcnTipoImpressao tipo, const std::vector<TNFe*>& documentos,
+                                     const std::string& situacao) {
+  const TLayoutEscolhido layout = LayoutDoTipo(tipo);
+  if (!layout.Form) {
+    // One line only, because the text also goes to the return file.
+    std::string mensagem = std::string("Layout de DANFE não disponível: ") + layout.Nome + " (" +
+                           layout.Descricao + ")";
+    if (!documentos.empty()) mensagem += ". " + situacao + ": " + ListaDeNotas(documentos);
+    throw EKespNFeException(mensagem);
+  }
+  return layout.Form;
+}
+
+}  // namespace
+
 // Portrait never shows the EAN. SetTipoDANFE applies the same rule, so it holds whichever of the
 // two is set first.
 void TKespNFeDANFeRL::SetExibeEAN(bool value) { FExibeEAN = TipoDANFE() == tiRetrato ? false : value; }
@@ -46,14 +110,8 @@
 }
 
 TfrlDANFeRL::TFormClass TKespNFeDANFeRL::FormularioDANFE() const {
-  const TDANFeRLLayouts& layouts = DANFeRLLayouts();
-  const auto& [form, name] =
-      TipoDANFE() == tiPaisagem       ? std::pair{layouts.Paisagem, "TfrlDANFeRLPaisagem"}
-      : TipoDANFE() == tiSimplificado ? std::pair{layouts.Simplificado, "TfrlDANFeRLSimplificado"}
-                                      : std::pair{layouts.Retrato, "TfrlDANFeRLRetrato"};
-  // An empty table entry stops here with the layout's name, before a document is started.
-  if (!form) throw EKespNFeException(std::string("Layout de DANFE não disponível: ") + name);
-  return form;
+  // No notes are known here, so an error describes the layout alone.
+  return ExigirLayout(TipoDANFE(), {}, "");
 }
 
 std::vector<TNFe*> TKespNFeDANFeRL::Documentos(TNFe* NFe) const {
@@ -74,7 +132,8 @@
 void TKespNFeDANFeRL::ImprimirDANFE(TNFe* NFe) {
   const std::vector<TNFe*> documentos = Documentos(NFe);
   if (documentos.empty()) return;
-  TfrlDANFeRL::Imprimir(FormularioDANFE(), *this, documentos);
+  const TfrlDANFeRL::TFormClass form = ExigirLayout(TipoDANFE(), documentos, kDANFENaoImpresso);
+  TfrlDANFeRL::Imprimir(form, *this, documentos);
 }
 
 void TKespNFeDANFeRL::ImprimirDANFEPDF(TNFe* NFe) {
@@ -83,7 +142,7 @@
   SetArquivoPDF("");
   const std::vector<TNFe*> documentos = Documentos(NFe);
   if (documentos.empty()) return;
-  const TfrlDANFeRL::TFormClass form = FormularioDANFE();
+  const TfrlDANFeRL::TFormClass form = ExigirLayout(TipoDANFE(), documentos, kPDFNaoGerado);
   std::string arquivos;
   for (TNFe* nfe : documentos) {
     const std::string arquivo = ArquivoDANFE(*nfe);
@@ -111,7 +170,7 @@
 void TKespNFeDANFeRL::ImprimirDANFEPDF(std::ostream& AStream, TNFe* NFe) {
   const std::vector<TNFe*> documentos = Documentos(NFe);
   if (documentos.empty()) return;
-  const TfrlDANFeRL::TFormClass form = FormularioDANFE();
+  const TfrlDANFeRL::TFormClass form = ExigirLayout(TipoDANFE(), documentos, kPDFNaoGerado);
   for (TNFe* nfe : documentos) {
     // Each PDF starts at the beginning of the stream, so with several notes a string stream ends
     // up holding the last one.
